The test CharacterFilesEmptyMissingOrWithATrailingPart describes each character file twice, with a flag for whether it exists and separate bytes for its content. The two can contradict each other: bytes given for a file marked absent are silently ignored, and the rows are hard to read as runs of true, false and empty braces. Let each row state a file's starting condition once, with an empty file still distinct from a missing one. The comparison of the player and NPC files after a successful upgrade is also repeated and should be stated in one place. Every existing check must remain.

Each row of the table in CharacterFilesEmptyMissingOrWithATrailingPart carries four fields for two files: playersExist with players, and npcsExist with npcs. The flag decides whether the file is written before the run and what Exists must answer afterwards. The bytes matter only when the flag is true. So one fact, the state of a file before the run, is spread over two members that nothing keeps consistent.

The cost shows in the first two rows. The row for an empty player file and no NPC file reads true, empty braces, false, empty braces, and the reader has to count positions in the struct to see which file is which. The same empty braces mean an empty file after true and nothing at all after false. A row that paired false with Pattern(300, 8) would compile and run, yet those 300 bytes would neither be written nor compared, and nothing would point out the mistake.

std::optional<Bytes> holds exactly the states the table needs: no file, an empty file, or a file with content. I therefore replace each flag and its bytes with one optional member. The contradictory combination can then no longer be written, and the row names its two files in order, with nothing between them.

The obvious shortcut would be to drop the flags and let empty bytes stand for a missing file. That is wrong here, because the first two rows exist to separate those states: the expected text for an empty player file leaves its line open, while a missing player file gives "Error Opening File". TempDir::Read also returns an empty vector for a file it cannot open, so reading alone cannot tell the two apart after the run. The distinction has to survive both in the table and in the check.

This makes one detail of the rows important. Empty braces in an optional member would give an optional without a value, not an empty vector. If the first row kept its braces, it would silently turn into a case without a player file. I therefore write Bytes{} for an empty file and std::nullopt for a missing one, so that each row says which it means. The two rows built from Pattern(300, 8), two and twoAndAPart simply lose their true values, since a Bytes converts to an optional that holds it.

The checks after the run have the same duplication. For each file the test compares Exists with the flag and then, if the flag is true, compares the content with UpgradedCharacters of the starting bytes. That is one rule written out for data/prec.dat and again for data/npcrec.dat. I put it into a function, ExpectUpgradedCharacterFile, which takes the directory, the file's relative path and the optional starting bytes. It always checks existence, and it compares content only when there was a file to begin with.

The test that compares data/mapcfg.dat with DefaultMapList() ends with the same pair of content comparisons, so it can use the function too. Its players and npcs are plain Bytes and convert implicitly. There the function additionally asserts that both files exist, which cannot fail in a run that passes today: that test expects whole upgraded records, and a missing file would read as no bytes and already fail the comparison.

Moving expectations into a function has a drawback, because a failure is reported at the line inside the function rather than in the test. I put SCOPED_TRACE on the path at its top, so the message says whether the player or the NPC file is wrong. In the table test the existing trace with c.name still identifies the row. I considered a helper that only returns an optional read from disk, but each call would then need its own conditional to upgrade an optional value, which brings back part of the repetition.

Take the first row as an example. Today it holds true with empty bytes for the players and false with empty bytes for the NPCs, so an empty data/prec.dat is written, data/npcrec.dat is not, and the checks expect the first to exist and the second not to. With the optional members the row holds Bytes{} and std::nullopt. The same file is written, has_value() answers true and false, and the content is compared only for the player file. For the third row, Pattern(300, 8) is still written as 300 bytes and still compared with UpgradedCharacters of those bytes.

The expected console lines and the exit code stay as they are, because only the description of the files and their comparison change. The file needs the standard header optional, and the project already uses C++17 features such as std::filesystem in the test support code. I see no need for a further test of the function, since the four rows already exercise it with a missing, an empty, a short and a normal file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "tests/migrate/upgrade_fixture.h"
@@ -82,6 +83,18 @@
   return file;
 }
 
+// Expects what a finished run makes of a character file that held `before`:
+// the upgraded bytes, or still no file where there was none. Read gives no
+// bytes for an empty and for a missing file, so Exists is checked as well.
+void ExpectUpgradedCharacterFile(const GameDir& dir, const std::string& file,
+                                 const std::optional<Bytes>& before) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(dir.Exists(file), before.has_value());
+  if (before) {
+    EXPECT_EQ(dir.Read(file), UpgradedCharacters(*before));
+  }
+}
+
 constexpr std::string_view kClosingLines =
     "Thanks For Playing Karnveld!\nKarnveld Updated to version 1.70\n";
 
@@ -111,8 +124,8 @@
     EXPECT_EQ(cell, UpgradedCell(cells[n])) << "cell " << n << ", old kind " << n % 256;
   }
   EXPECT_EQ(dir.Read("data/mapcfg.dat"), DefaultMapList());
-  EXPECT_EQ(dir.Read("data/prec.dat"), UpgradedCharacters(players));
-  EXPECT_EQ(dir.Read("data/npcrec.dat"), UpgradedCharacters(npcs));
+  ExpectUpgradedCharacterFile(dir, "data/prec.dat", players);
+  ExpectUpgradedCharacterFile(dir, "data/npcrec.dat", npcs);
 }
 
 // A map list marks a game directory of release 1.70: the old releases have
@@ -211,38 +224,28 @@
 TEST(Datamigrate, CharacterFilesEmptyMissingOrWithATrailingPart) {
   struct Case {
     const char* name;
-    bool playersExist;
-    Bytes players;
-    bool npcsExist;
-    Bytes npcs;
+    std::optional<Bytes> players;  // no value: the file does not exist
+    std::optional<Bytes> npcs;
     std::string characterLines;
   };
   const Bytes two = Characters(2, 40);
   const Bytes twoAndAPart = Join({Characters(2, 50), Pattern(100, 6)});
   const Case cases[] = {
-      {"empty player file, no NPC file",
-       true,
-       {},
-       false,
-       {},
+      {"empty player file, no NPC file", Bytes{}, std::nullopt,
        "Updating Player Record File Updating NPC Record File Error Opening File\n"},
-      {"no player file, empty NPC file",
-       false,
-       {},
-       true,
-       {},
+      {"no player file, empty NPC file", std::nullopt, Bytes{},
        "Updating Player Record File  Error Opening File\nUpdating NPC Record File"},
-      {"player file of less than one record", true, Pattern(300, 8), true, two,
+      {"player file of less than one record", Pattern(300, 8), two,
        "Updating Player Record File Updating NPC Record File DONE\n"},
-      {"files whose size is not a multiple of 708", true, twoAndAPart, true, twoAndAPart,
+      {"files whose size is not a multiple of 708", twoAndAPart, twoAndAPart,
        "Updating Player Record File  DONE\nUpdating NPC Record File DONE\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameDir dir;
     dir.Write("data/map.dat", OldCell(0, 0));
-    if (c.playersExist) dir.Write("data/prec.dat", c.players);
-    if (c.npcsExist) dir.Write("data/npcrec.dat", c.npcs);
+    if (c.players) dir.Write("data/prec.dat", *c.players);
+    if (c.npcs) dir.Write("data/npcrec.dat", *c.npcs);
 
     ProgramRun run = dir.Run("datamigrate");
 
@@ -250,14 +253,8 @@
     EXPECT_EQ(run.output, "Updating Current Map  DONE\nCreating " + dir.HostPrefix() +
                               "DATA/MAPCFG.DAT DONE\n" + c.characterLines +
                               std::string(kClosingLines));
-    EXPECT_EQ(dir.Exists("data/prec.dat"), c.playersExist);
-    EXPECT_EQ(dir.Exists("data/npcrec.dat"), c.npcsExist);
-    if (c.playersExist) {
-      EXPECT_EQ(dir.Read("data/prec.dat"), UpgradedCharacters(c.players));
-    }
-    if (c.npcsExist) {
-      EXPECT_EQ(dir.Read("data/npcrec.dat"), UpgradedCharacters(c.npcs));
-    }
+    ExpectUpgradedCharacterFile(dir, "data/prec.dat", c.players);
+    ExpectUpgradedCharacterFile(dir, "data/npcrec.dat", c.npcs);
   }
 }
 
